The failure texts of a STEP load are put together by hand wherever a load can fail. The opening "damaged STEP file: " is spelled out in five separate messages, although callers search for that exact text. Checks and exception handlers that reject a load also each store the message and arrange the null result as separate steps, so a new one could easily do one and forget the other. Please remove this repetition so that the wording and the null result are easier to keep consistent. Messages, results and exception handling must stay exactly as they are.

Two kinds of repetition sit in the failure paths. The first is the text "damaged STEP file: ". `describe` writes it for a crash, a timeout, memory running out and the final failed status, and the check for more than `INT_MAX` solids writes it once more. The second is a pair of steps, in which code assigns `lastError` and then returns `nullptr`. The null path check, the path length check and the solid count check each spell this out. The two exception handlers assign the text and rely on a shared `return nullptr` at the end of `occtwLoadStep`.

Neither repetition is a bug today, because the five openings agree and each of these failures does return null. The weakness is that nothing holds them together. The opening is more than decoration: the public header documents it as the mark of an import that died, and a test searches `occtwLastError()` for it. A typing slip in one of the five literals would still compile and would only show when that particular failure happens, and some of them, such as too many solids, are hard to provoke.

I therefore want one small function for each repetition. `damaged` takes the detail and puts the opening in front of it, so the opening exists once. `fail` stores the message in `lastError` and returns the null result, so a check can say `return fail(...)` and cannot do half the job. Both belong directly after `lastError`, inside the anonymous namespace, where `describe`, `load` and `occtwLoadStep` can all use them and nothing new is exported from the library.

The parameter type of `fail` needs some thought. A `const std::string&` would look natural, but each call with a literal would then build a temporary string first. One of those calls sits in the `std::bad_alloc` handler, where an extra allocation is the last thing I want, because an exception thrown there would leave a C entry point. With `const char*`, the assignment to `lastError` is the same operation as now, and it can reuse the capacity that the string already has. The price is one `.c_str()` in the solid count check. That is safe, because the temporary from `damaged` lives until the end of the full expression and `lastError` copies the characters before then.

I also considered adding the opening inside `fail`, but that would be wrong. "no STEP file named", "the STEP file's path is too long" and the two handler texts do not carry it, and they must not start to. Keeping the two functions apart lets each caller choose. `describe` still returns a string rather than calling `fail`, since its job is to translate an outcome into text, and the branch for a program that cannot be started keeps its own wording.

Some example values show that the results match. For a crash with signal 11, the present expression gives "damaged STEP file: the import stopped on signal 11 (" followed by the `strsignal` text and ")". The new one passes everything after the opening to `damaged` and gets the same string back. For a limit of 150000 ms, both forms give "damaged STEP file: the import took longer than 150 s". A null path stores "no STEP file named" and returns null in both forms.

The handlers deserve a closer look. Once both of them return through `fail`, the trailing `return nullptr` in `occtwLoadStep` can no longer be reached, so it should go. The `try` block returns the value of `load`, and `catch (...)` takes whatever the first handler does not, so each path still ends in a return. The order of the handlers matters and stays: `std::bad_alloc` has to come before the general one to keep its own message.

Callers should notice nothing, so the existing tests should pass unchanged. If I pin anything further, it should be exact texts: a null path should give null and "no STEP file named", and a path longer than `kMaxRequestText` should give null and its own message without the damaged opening. Comparing a whole timeout or crash message would also catch a lost space after the colon, which a search for "damaged STEP file" alone would miss.

@@ -35,6 +35,20 @@
 // next load.
 thread_local std::string lastError;
 
+// Gives the calling thread the text of a failed load and returns the null the load hands back.
+// The message is a plain C string, so a literal needs no temporary std::string, which matters
+// when memory has just run out.
+occtw_step_load_result_t* fail(const char* message) {
+    lastError = message;
+    return nullptr;
+}
+
+// The opening tells a load that ended on the file's content from the other failures. Callers
+// search for it, so it is spelled here alone.
+std::string damaged(const std::string& detail) {
+    return "damaged STEP file: " + detail;
+}
+
 // dladdr on occtwLoadStep names the file this code came from, and the program is expected in the
 // same directory. The bare name is used when dladdr fails or the name has no directory part.
 std::string programPath() {
@@ -68,18 +82,18 @@
     case occtw::ImportEnd::NotStarted:
         return "the STEP import program " + programPath() + " cannot be started";
     case occtw::ImportEnd::Crashed:
-        return "damaged STEP file: the import stopped on signal " + std::to_string(outcome.signal) +
-               " (" + strsignal(outcome.signal) + ")";
+        return damaged("the import stopped on signal " + std::to_string(outcome.signal) + " (" +
+                       strsignal(outcome.signal) + ")");
     case occtw::ImportEnd::TimedOut:
         // The time is given in whole seconds, so 150000 ms reads as 150 s.
-        return "damaged STEP file: the import took longer than " +
-               std::to_string(limit.count() / 1000) + " s";
+        return damaged("the import took longer than " + std::to_string(limit.count() / 1000) +
+                       " s");
     case occtw::ImportEnd::OutOfMemory:
-        return "damaged STEP file: the import ran out of memory";
+        return damaged("the import ran out of memory");
     case occtw::ImportEnd::Failed:
         break;
     }
-    return "damaged STEP file: the import failed (status " + std::to_string(outcome.exitCode) + ")";
+    return damaged("the import failed (status " + std::to_string(outcome.exitCode) + ")");
 }
 
 char* copyName(const std::string& name) {
@@ -125,8 +139,7 @@
     // The path is rejected rather than truncated, because encodeRequest would cut it and the
     // program would open a different file.
     if (request.path.size() > occtw::stream::kMaxRequestText) {
-        lastError = "the STEP file's path is too long";
-        return nullptr;
+        return fail("the STEP file's path is too long");
     }
     const std::chrono::milliseconds limit = timeLimit(path);
     occtw::ImportOutcome outcome =
@@ -138,8 +151,7 @@
     }
     // The result's solid_count is an int.
     if (outcome.solids.size() > static_cast<size_t>(INT_MAX)) {
-        lastError = "damaged STEP file: too many solids";
-        return nullptr;
+        return fail(damaged("too many solids").c_str());
     }
     return toResult(outcome.solids);
 }
@@ -153,17 +165,15 @@
                                         float deflection, float angle) {
     // This check comes first because a std::string cannot be built from null.
     if (!path) {
-        lastError = "no STEP file named";
-        return nullptr;
+        return fail("no STEP file named");
     }
     try {
         return load(path, code_page, callback, user, deflection, angle);
     } catch (const std::bad_alloc&) {
-        lastError = "out of memory while taking over the STEP import's meshes";
+        return fail("out of memory while taking over the STEP import's meshes");
     } catch (...) {
-        lastError = "the STEP import failed";
-    }
-    return nullptr;
+        return fail("the STEP import failed");
+    }
 }
 
 void occtwEndImport(void) {
